OutputMap::write treats a piece of output as all or nothing. A large piece has all its pages made present at once, although the process is meant to keep its memory small. If pages cannot be had for some of the piece, or the piece runs past the end of the mapping, the whole piece goes through the ordinary write, which threads can only do one at a time. A piece should pass through the mapping in portions of bounded size, and only what the mapping cannot take should be written the ordinary way. Results and error codes should stay as they are.

OutputMap::write has two ways to put a piece into the file. The parallel way makes the pages present with MADV_POPULATE_WRITE, copies with memcpy and then lets the pages go with MADV_DONTNEED. The ordinary way calls write_all_at while holding mutex_, so threads queue there. Today the choice between the two is made once for the whole piece, and that single choice is the root of what I want to improve.

The first consequence concerns memory. The span given to madvise covers everything from the page that holds the first byte to the end of the piece, and the pages are released only after the complete memcpy. The comment there says that the process lets go of the pages so that its memory stays small, but the peak for one call is the size of the piece, and several threads may each be in that state at once. A piece of 10 MiB that starts at begin_ has 10 MiB populated before the first byte is copied.

The second consequence concerns the fallback. The condition requires end <= end_, so a piece that passes the end of the mapping by one byte is written entirely under the lock. Likewise, when the populate call fails for a page near the end of the span, nothing is copied, and the whole piece is written the ordinary way. In both cases most of the bytes could have gone in beside the other threads.

I solve both by letting write track how much of the piece is done. A helper, copy_in_steps, populates, copies and releases at most COPY_STEP bytes at a time, and returns the number of bytes copied. It stops at the first step whose pages cannot be had. The ordinary write then takes the remainder, at data + done and offset + done. I could instead loop inside write and keep the all-or-nothing fallback, but that would write finished steps a second time, under the lock, for no benefit.

I choose 4 MiB for COPY_STEP: it is far below GROWTH_STEP, which is 64 MiB, yet large enough that the extra madvise calls should matter little next to the copying. The steps end at multiples of COPY_STEP within the mapping rather than at multiples counted from the start of the piece. Since 4 MiB is a whole number of pages for the usual page sizes, two steps of one piece then never share a page. A piece of 10 MiB that starts 1 MiB into the mapping is copied as 3, 4 and 3 MiB, and each step is released before the next is populated.

For the end of the mapping, take begin_ as 0, end_ as 64 MiB, and a piece of 8 MiB at offset 60 MiB. Today end is 68 MiB, the condition fails, and all 8 MiB go through write_all_at under the lock. With the new condition, which only asks that offset is below end_, inside is 4 MiB and is copied in one step, and write_all_at gets the other 4 MiB at offset 64 MiB. A piece that starts before begin_ still takes the ordinary way completely, because the mapped part must be the front of the piece for a single done count to describe it.

Growing the file has to follow the same split. The check and the new length must use the end of the mapped part, because std::min(end + GROWTH_STEP, end_) caps the length at end_ anyway, and only the mapped part needs the file to reach that far. In the example above the file grows to 64 MiB if it was shorter, and the ordinary write extends it further. This means grown_ can now be set by a piece that crosses end_, where today such a piece never touches it. That fits what grown() promises, and the caller probably trims the file by it, but that is worth checking.

Errors keep their present source. If ftruncate fails, done stays 0 and the complete piece goes to write_all_at, as now. If a later step fails on a full disk, write_all_at meets the same condition for the remainder and returns the errno. The final update of size_ still uses the end of the whole piece, which is right because the remainder always ends there. An empty piece returns 0 before the ordinary write, since done already equals size.

A test should write a piece larger than COPY_STEP at an offset that is not page-aligned and compare the file byte by byte, including the bytes on both sides of the piece. A second should cross end_ and check that the bytes before and after that boundary are correct and that write returns 0. A third should write neighbouring pieces that share a page from several threads, because one thread may release a page that another is about to fill; in a shared file mapping that only causes another fault, and the data must survive it.

@@ -15,6 +15,32 @@
 
 // The file grows in steps, so that few of the writes wait for it.
 constexpr uint64_t GROWTH_STEP = uint64_t{64} << 20;
+
+// The most of one piece that is held in memory at a time; a whole number of pages.
+constexpr size_t COPY_STEP = size_t{4} << 20;
+
+// Copies `size` bytes to the offset `to` of the shared file mapping at `base`, step by step.
+// Returns how many bytes were copied: fewer than `size` when the pages of a step cannot be had.
+size_t copy_in_steps(char *base, size_t to, const char *data, size_t size, size_t page) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t at = to + done;
+        // Steps end at multiples of COPY_STEP, so that no two of them share a page.
+        const size_t n = std::min(size - done, COPY_STEP - at % COPY_STEP);
+        const size_t first = at / page * page;
+        const size_t span = at + n - first;
+        // The pages are made present and writable first, so that a full disk or a lack of
+        // memory fails here, and the ordinary write of the rest says so, rather than a signal
+        // on the copy.
+        if (madvise(base + first, span, MADV_POPULATE_WRITE) != 0) break;
+        std::memcpy(base + at, data + done, n);
+        // The pages stay in the file; the process lets go of them, so that its memory stays
+        // small.
+        madvise(base + first, span, MADV_DONTNEED);
+        done += n;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -50,34 +76,30 @@
 
 int OutputMap::write(const char *data, size_t size, uint64_t offset) {
     const uint64_t end = offset + size;
-    if (base_ && offset >= begin_ && end <= end_) {
+    size_t done = 0; // how much of the piece went through the mapping
+    if (base_ && offset >= begin_ && offset < end_) {
+        // The front of the piece, up to the end of the mapping.
+        const size_t inside = static_cast<size_t>(std::min<uint64_t>(size, end_ - offset));
+        const uint64_t inside_end = offset + inside;
         bool mapped = true;
         {
             // A page past the end of the file cannot be touched.
             std::lock_guard lock(mutex_);
-            if (end > size_) {
-                uint64_t longer = std::min(end + GROWTH_STEP, end_);
+            if (inside_end > size_) {
+                uint64_t longer = std::min(inside_end + GROWTH_STEP, end_);
                 mapped = ftruncate(fd_, static_cast<off_t>(longer)) == 0;
                 if (mapped) size_ = longer, grown_ = true;
             }
         }
-        char *at = base_ + (offset - begin_);
-        char *first = base_ + (offset - begin_) / page_ * page_;
-        size_t span = static_cast<size_t>(at + size - first);
-        // The pages are made present and writable first, so that a full disk or a lack of
-        // memory fails here, and the ordinary write below says so, rather than a signal on the
-        // copy.
-        if (mapped && madvise(first, span, MADV_POPULATE_WRITE) == 0) {
-            std::memcpy(at, data, size);
-            // The pages stay in the file; the process lets go of them, so that its memory
-            // stays small.
-            madvise(first, span, MADV_DONTNEED);
-            return 0;
+        if (mapped) {
+            done = copy_in_steps(base_, static_cast<size_t>(offset - begin_), data, inside, page_);
         }
     }
-    // Under the lock, since a write past the end makes the file longer.
+    if (done == size) return 0;
+    // What the mapping did not take is written the ordinary way: under the lock, since a write
+    // past the end makes the file longer.
     std::lock_guard lock(mutex_);
-    int err = write_all_at(fd_, data, size, offset);
+    int err = write_all_at(fd_, data + done, size - done, offset + done);
     if (err == 0) size_ = std::max(size_, end);
     return err;
 }
